The end-of-round screen tests watch the count frame by frame for only a three-star round, and even there the middle star goes unchecked. Rounds worth one or two stars, or no coins, have no such check. The flying-coin test says nothing real about an award too small for a flying coin, and would miss a counter that dips on its way up. The tests for skipping the count and for doubling the coins check the stored balance but not the displayed counter. Please cover these cases, keeping every existing check, so that a wrong count cannot pass.

Two amounts matter on this screen: the stored balance, which holds the award as soon as the round is scored, and the displayed counter, which catches up as coins land. The interesting behaviour lies between those two moments, so a test has to look at every frame. At present two tests do that, each with its own handwritten loop, and each loop records only what its own test needs.

The phase-order test keeps the first frame for the rating phase, star slot 0, star slot 2, the first coin, the meter and the finish. Slot 1 is never recorded. If the middle star appeared together with the first one, or not at all, every comparison in the chain would still hold. That test also plays just one shape of round, three stars and 200 coins.

The flying-coin test collects the counter's changes and counts how many equal the expected share. For the award of 5, both `flyouts` and `each` are 0, and the expression `c.flyouts == 0 ? 0 : carried` turns the check into 0 against 0. The comment beside it admits that only the balance checks cover that case. They prove that the 5 coins arrive, but not that no coin flies.

The same test would also accept a counter that misbehaves on the way. Take the award of 200 with twenty steps of 10, plus one stray step of 50 and one of -50. The present lines count twenty steps of 10 and find the counter at 1200, so they pass. A player would see the number jump up and fall back.

I want one frame-by-frame observer in the fixture that both tests use and that new cases can use as well. `RecordRound` steps frames until the phase is `Finished` or the time runs out, and it returns a `RoundRecord`. For each event the record keeps the first frame in which it is seen, with -1 meaning never, which is the convention the phase-order test already follows. Its assertions therefore carry over almost word for word.

The alternative is to copy the loop into each new test and extend the copies. That would give four or five loops that must agree on when a frame is counted and when the loop stops, and the existing two already differ in small ways. Extending `RunUntil` is no better, because its callers only want to arrive at a phase, and most of them have no use for a record.

The record holds all three star slots, the first frame with a coin in the air, the first change of the counter, the meter, the finish and any movement of the stored balance. It also keeps the list of counter changes. A coin in the air is read from `coinInstances`, which the test about leaving during the flight already uses for the same purpose. The stored balance is compared with its value when recording starts, so it has to hold still while the counter climbs.

A small shared check, `ExpectCountedUp`, states what a healthy count looks like: the stored balance never moves, every step of the counter is positive, and the steps add up to the award. Together the last two also rule out overshooting, because a counter that only climbs and ends on target cannot have passed it. For the award of 700, sixty steps of 11 make 660, and the remaining 40 must appear in further positive steps. I do not demand that the 40 arrives in one step, since the table does not promise that.

With the stray steps from the earlier example, the sum is still 200 and twenty steps still equal 10, but the step of -50 now fails. For the award of 5, the new comparison requires `firstLaunch >= 0` to be false, so a single coin launched with a share of 0 fails the case. The ternary becomes unnecessary: a change of 0 is never put in the list, so counting shares of 0 gives 0 by itself.

One limit of the old loop remains. Changes are taken once per frame, so two coins of 10 landing in the same frame would be recorded as a single 20. The comment about this stays beside the count that depends on it. The time limits stay as well: 10 seconds for the phase order and 15 for the flying coins.

Rounds with one and two stars get a test each. I prefer that to one loop over both numbers, because in a second round on the same screen a star left over from the first might still be showing in the opening frames, and whether it does depends on when the screen clears its slots. In a fresh scene the expectation is clear: the earned slots fill after the opening and one after another, the others keep -1, and the last earned star comes before the first coin. `starsShown` and the meter's total must equal the number of stars earned.

A round worth no coins is the other missing shape. Starting from a balance of 300, no coin may take off, the counter may not change in any frame, and both amounts must still read 300 at the end. The jackpot meter has to move all the same, since the three stars count towards it whatever the coins are. This guards against a screen that skips the meter along with an empty coin phase.

The remaining two additions are single checks. After a tap that skips the count, the test looks at the stored balance of 200, which was there before the tap, so it says little about what the player sees. Once the phase is `Finished`, the counter must read 200 too. In the doubled-coins test the stored balance of 400 is checked, and the counter should show the same number. The second payment is probably twenty coins launched 0.1 seconds apart, each flying for about a third of a second, so it should have landed by then.

What the tests should pin down is the order of events and the arithmetic, not exact frame numbers. I compare frames only with each other, so a designer can retune the delays without breaking anything here. The new code needs `std::array` and `std::accumulate`, so I include the headers it uses directly instead of relying on the scene header to bring them in.

@@ -2,6 +2,12 @@
 // and the exact final balance, the jackpot meter, the advert offers, the back key, pictures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Controls.h"
@@ -50,6 +56,71 @@
     static int DisplayedCoins() {
         return IntField::GetUpdateEvent(IntField::DataField::TotalCoins).currentValue;
     }
+
+    // What a round showed up to the end of the count. Each number is the first frame in which the
+    // thing was seen, counted from the start of the recording; -1 means that it never was.
+    struct RoundRecord {
+        int rating = -1;
+        std::array<int, 3> stars{-1, -1, -1};  // by slot
+        int firstLaunch = -1;                  // a coin is in the air
+        int firstCoin = -1;                    // the coin counter has changed
+        int meterMoved = -1;
+        int balanceMoved = -1;  // the stored balance is not what it was at the start
+        int finished = -1;
+        std::vector<int> arrivals;  // the counter's changes, at most one per frame
+    };
+    // Steps frames until the count is over or the time is up. Call it right after Complete.
+    RoundRecord RecordRound(float _maxSeconds) {
+        RoundRecord record;
+        const int balance = game->TotalCoins();
+        const float meterStart = eor->jackpotSlider->value();
+        int shown = DisplayedCoins();
+        for (int frame = 0; frame < static_cast<int>(_maxSeconds * 60) && record.finished < 0; ++frame) {
+            runtime.RunFrames(1);
+            auto note = [frame](int& _first, bool _seen) {
+                if (_first < 0 && _seen) _first = frame;
+            };
+            note(record.rating, eor->eorPhase == PNL_EOR::EorPhase::Rating);
+            for (int s = 0; s < 3; ++s) note(record.stars[static_cast<size_t>(s)], StarShown(s));
+            note(record.firstLaunch, !eor->coinInstances.empty());
+            note(record.firstCoin, DisplayedCoins() != shown);
+            note(record.meterMoved, eor->jackpotSlider->value() > meterStart);
+            note(record.balanceMoved, game->TotalCoins() != balance);
+            note(record.finished, eor->eorPhase == PNL_EOR::EorPhase::Finished);
+            if (DisplayedCoins() != shown) record.arrivals.push_back(DisplayedCoins() - shown);
+            shown = DisplayedCoins();
+        }
+        return record;
+    }
+    // Steps that are all positive and add up to the award can never have passed the target.
+    static void ExpectCountedUp(const RoundRecord& _record, int _coins) {
+        EXPECT_EQ(_record.balanceMoved, -1) << "the stored balance holds still during the count";
+        for (int step : _record.arrivals) EXPECT_GT(step, 0) << "the counter only climbs";
+        EXPECT_EQ(std::accumulate(_record.arrivals.begin(), _record.arrivals.end(), 0), _coins);
+    }
+    // Plays a round on a screen that has shown no star yet: the earned slots fill one after the
+    // other, and the rest stay empty up to the end of the count.
+    void ExpectSlotsFilledInOrder(int _stars, int _coins) {
+        Complete(_stars, _coins);
+        const RoundRecord record = RecordRound(10);
+        ASSERT_GE(record.rating, 0);
+        ASSERT_GE(record.finished, 0);
+        int previous = record.rating;
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const int seen = record.stars[static_cast<size_t>(s)];
+            if (s < _stars) {
+                EXPECT_GT(seen, previous);
+                previous = seen;
+            } else {
+                EXPECT_EQ(seen, -1) << "this star was not earned";
+            }
+        }
+        EXPECT_LT(previous, record.firstCoin) << "the coins wait for the last star";
+        EXPECT_EQ(eor->starsShown, _stars);
+        EXPECT_EQ(PNL_EOR::JackpotStars(), _stars);
+        ExpectCountedUp(record, _coins);
+    }
 };
 
 TEST_F(EorTest, PhasesRunInOrderStarsThenCoinsThenMeter) {
@@ -61,33 +132,47 @@
     EXPECT_TRUE(PNL_EOR::Active);
 
     // Frame by frame: when each star appears, when coins start to arrive, when the meter moves.
-    int firstStar = -1, lastStar = -1, firstCoin = -1, meterMoved = -1, finished = -1, rating = -1;
-    const float meterStart = eor->jackpotSlider->value();
-    for (int frame = 0; frame < 60 * 10 && finished < 0; ++frame) {
-        runtime.RunFrames(1);
-        // Each of these lines stores only the first frame in which its event is seen, because the
-        // value is no longer negative afterwards.
-        if (rating < 0 && eor->eorPhase == PNL_EOR::EorPhase::Rating) rating = frame;
-        if (firstStar < 0 && StarShown(0)) firstStar = frame;
-        if (lastStar < 0 && StarShown(2)) lastStar = frame;
-        if (firstCoin < 0 && DisplayedCoins() > 50) firstCoin = frame;
-        if (meterMoved < 0 && eor->jackpotSlider->value() > meterStart) meterMoved = frame;
-        if (eor->eorPhase == PNL_EOR::EorPhase::Finished) finished = frame;
-    }
+    const RoundRecord record = RecordRound(10);
     // An event that never happens keeps -1. With rating known to be 0 or more, a -1 further along
     // makes one of the comparisons below fail, so the chain also proves that every step took
     // place.
-    ASSERT_GE(rating, 0);
-    EXPECT_LT(rating, firstStar) << "the opening animation comes first";
-    EXPECT_LT(firstStar, lastStar);
-    EXPECT_LT(lastStar, firstCoin);
-    EXPECT_LT(firstCoin, meterMoved);
-    EXPECT_LT(meterMoved, finished);
+    ASSERT_GE(record.rating, 0);
+    EXPECT_LT(record.rating, record.stars[0]) << "the opening animation comes first";
+    EXPECT_LT(record.stars[0], record.stars[1]);
+    EXPECT_LT(record.stars[1], record.stars[2]);
+    EXPECT_LT(record.stars[2], record.firstCoin);
+    EXPECT_LT(record.firstCoin, record.meterMoved);
+    EXPECT_LT(record.meterMoved, record.finished);
+    ExpectCountedUp(record, 200);
     EXPECT_EQ(game->TotalCoins(), 250);
     EXPECT_EQ(DisplayedCoins(), 250);
     EXPECT_EQ(eor->starsShown, 3);
     EXPECT_EQ(PNL_EOR::JackpotStars(), 3);
     EXPECT_EQ(eor->starsCollectedDisplayText->text, "3/15");
+}
+
+// One test for each number of stars, so that both start from a screen that has shown none.
+TEST_F(EorTest, AOneStarRoundFillsTheFirstSlotAlone) {
+    ExpectSlotsFilledInOrder(1, 50);
+}
+
+TEST_F(EorTest, ATwoStarRoundFillsTwoSlotsInOrder) {
+    ExpectSlotsFilledInOrder(2, 100);
+}
+
+TEST_F(EorTest, ARoundWorthNoCoinsLeavesTheCounterAlone) {
+    game->SetTotalCoins(300);
+    Complete(3, 0);
+    const RoundRecord record = RecordRound(10);
+    ASSERT_GE(record.finished, 0);
+    EXPECT_EQ(record.firstLaunch, -1) << "no coin flies";
+    EXPECT_EQ(record.firstCoin, -1) << "the counter never changes";
+    ExpectCountedUp(record, 0);
+    EXPECT_EQ(game->TotalCoins(), 300);
+    EXPECT_EQ(DisplayedCoins(), 300);
+    // The stars count towards the jackpot whatever the coins are.
+    EXPECT_GE(record.meterMoved, 0);
+    EXPECT_EQ(PNL_EOR::JackpotStars(), 3);
 }
 
 // Each award: how many coins fly, what each carries, and the balance ends exactly on target.
@@ -105,22 +190,16 @@
         game->SetTotalCoins(1000);
         Complete(3, c.coins);
         EXPECT_EQ(game->TotalCoins(), 1000 + c.coins);
-        std::vector<int> arrivals;
-        int last = DisplayedCoins();
-        for (int i = 0; i < 60 * 15 && eor->eorPhase != PNL_EOR::EorPhase::Finished; ++i) {
-            runtime.RunFrames(1);
-            // The change is taken once per frame, so two coins of 10 landing in the same frame
-            // would be recorded as a single 20 and not be counted as shares below.
-            if (DisplayedCoins() != last) arrivals.push_back(DisplayedCoins() - last);
-            last = DisplayedCoins();
-        }
+        const RoundRecord record = RecordRound(15);
         ASSERT_EQ(eor->eorPhase, PNL_EOR::EorPhase::Finished);
         EXPECT_EQ(game->TotalCoins(), 1000 + c.coins);
         EXPECT_EQ(DisplayedCoins(), 1000 + c.coins);
-        const int carried = static_cast<int>(std::count(arrivals.begin(), arrivals.end(), c.each));
-        // For the award of 5 both sides are 0, and the balance checks above are what cover that
-        // case.
-        EXPECT_EQ(c.flyouts == 0 ? 0 : carried, c.flyouts);
+        ExpectCountedUp(record, c.coins);
+        // The award of 5 is too small for a flying coin, so none may be seen in the air.
+        EXPECT_EQ(record.firstLaunch >= 0, c.flyouts > 0);
+        // The change is taken once per frame, so two coins of 10 landing in the same frame would
+        // be recorded as a single 20 and not be counted as shares here.
+        EXPECT_EQ(std::count(record.arrivals.begin(), record.arrivals.end(), c.each), c.flyouts);
         panels->SwitchToScreen(PanelID::EOR, PanelID::HUD);
         runtime.RunFrames(20);
     }
@@ -161,6 +240,7 @@
     // The limit is one second, 60 frames, so the tap has to cut the rest of the count short and
     // not merely start it.
     RunUntil(PNL_EOR::EorPhase::Finished, 1);
+    EXPECT_EQ(DisplayedCoins(), 200) << "the counter is brought up to the balance too";
     // Skipping must leave every star in its resting animation, not halfway through its entrance.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(
@@ -229,6 +309,7 @@
     // The award of 200 is paid twice, and the earned text below shows the sum, not the second
     // payment alone.
     EXPECT_EQ(game->TotalCoins(), 400);
+    EXPECT_EQ(DisplayedCoins(), 400) << "the second payment is counted up as well";
     EXPECT_TRUE(eor->coinsMultiplied);
     EXPECT_EQ(eor->coinsEarnedText->text, "+400");
     EXPECT_FALSE(Shown("DoubleCoins"));
